The sheet subcommand prints either today's date or the UTC date of SOURCE_DATE_EPOCH. A user who wants another day on the page, such as the day the calculation was agreed, has to convert that day into seconds since 1970 and set an environment variable. Let the user give the day directly as `--date YYYY-MM-DD`. It should take precedence over SOURCE_DATE_EPOCH. A value in another form, or one that names no real day, should be refused as a usage error that quotes the value. Without `--date`, the date stays as it is today. The help should explain the choice.

The date on a sheet comes from one call in `Run`, which passes `sourceDateEpoch` to `SheetDateOf`. The footer describes the outcome: today's date, or the UTC date of SOURCE_DATE_EPOCH where that is set. The options around it let a user choose the title, the project, the tag and the customer, but nothing lets them choose the day. A sheet is a document that people file, so the day on it is as much the user's business as the customer's name.

The workaround is awkward. To print 2024-05-17, a user has to work out that 1715904000 is midnight UTC of that day and set SOURCE_DATE_EPOCH for the one command. That variable is meant for reproducible builds, not for someone at a shell who knows the day. A slip in the seconds gives another valid day without any complaint. An option that takes the date as it is written removes both problems.

I want the option to belong to the sheet subcommand and to leave `SheetDateOf` alone. The project command also calls `SheetDateOf`, with the environment's value, and tests call it directly with epoch texts. Giving it a second parameter or a second input format would change what those callers rely on, for a feature that only the sheet needs. So a separate helper in the unnamed namespace reads the given day, and `Run` decides which of the two functions to ask.

The helper returns the same `SheetDate` type, with `kNoDay` and an error text on failure. The check that follows in `Run` then needs no change: a non-empty `date.error` goes through `Fail` with `kExitUsage`, whichever function produced it. The error text starts with `--date` and quotes the value through `session::Quoted`, which also bounds the length of an echoed value. The user therefore sees which input is wrong.

The other options on this subcommand write into `fields_` and `output_`. The date has no member to go to, and `SheetFields` holds only the texts a user adds, so a date does not fit there. CLI11 can register an option without a bound variable and return its parsed text later through `get_option` and `as<std::string>()`. `Run` already asks `app_` whether `--output` was given, so reading `--date` from `app_` follows an existing pattern and leaves the class as it is. The comment at the top says that the options go into the two members, so it has to name this exception.

For the format I accept exactly `YYYY-MM-DD`. It is the text that `IsoDateText` produces, so the user types what the page prints. Forms such as 05/06/2024 mean different days in different countries, and guessing would put a wrong date on a document. The check compares the value with the pattern position by position: a dash where the pattern has one, a digit everywhere else, and the same length. Signs, blanks and trailing text all fail without special cases, and the digit groups that remain are at most four characters long, so converting them to `int` cannot overflow.

A value of the right form can still name a day that does not exist, and this matters more than it seems. `MakeCalculationSheet` leaves the date off the sheet when the day does not exist. Without a check, `--date 2023-02-29` would produce a sheet with no date and report success. `IsCalendarDay` already knows the month lengths and the leap years, so the helper asks it and returns a second message for that case. Telling the two failures apart helps, because somebody who typed 2023-02-29 has the form right and needs to look at the day.

When both sources are present, `--date` wins. It is typed for this one command, while the environment variable may be set for a whole session or build. It follows that a malformed SOURCE_DATE_EPOCH does not stop a run that has `--date`, because `SheetDateOf` is not called at all. I think that is right, since the variable has no influence on that page. Without `--date`, the call to `SheetDateOf` is the same as before, so a bad variable is still refused.

An explicitly empty value should not count as absent. `Run` decides by `count("--date")`, not by whether the text is empty, so `--date ""` reaches the helper, fails the length comparison and is refused. This matches `--output`, where an empty value is refused too. A script whose date variable turns out empty gets an error, not a sheet that carries today's date unnoticed.

Two inputs show the difference. With `sheet -o a.html --date 2024-02-29`, the present subcommand registers no such option, so the parser most likely rejects the command line; with the option in place, the helper yields year 2024, month 2, day 29, the calendar check passes, and that date goes to `MakeCalculationSheet`. With `--date 17.05.2024`, the text has the right length of ten, but its third character is a dot where the pattern wants a digit. The user reads that the value is not a date written as YYYY-MM-DD, and the exit status is `kExitUsage`.

The help needs the same care as the code. The footer says where the date comes from, and that sentence becomes incomplete once a third source exists. It should name `--date` first and then the two existing sources. It also ties a repeatable page to SOURCE_DATE_EPOCH alone, whereas a fixed `--date` serves that purpose just as well, so both belong in that sentence.

Tests should pin down the precedence and the refusals. One case gives `--date 2024-05-17` together with an epoch for another day and expects 2024-05-17 on the page; a second does the same with a malformed epoch and expects success. Refusals worth covering are `2024-5-17`, `2024-05-17x`, the empty text, `2024-13-01` and `2023-02-29`, each with `kExitUsage`, nothing on `out` and the value quoted on `err`. A last case without `--date` confirms that the epoch still decides the day.

@@ -1,7 +1,8 @@
 /*
  * Implements the "sheet" subcommand, which turns one calculation into a printable HTML page, and
- * SheetDateOf, which chooses the printed date and is also used by project reports. Add registers
- * options into fields_ and output_. Run is called after parsing with the calculator's values: it
+ * SheetDateOf, which chooses the printed date where none is given and is also used by project
+ * reports. Add registers options into fields_ and output_; --date is bound to no member, and Run
+ * reads it from the parsed subcommand. Run is called after parsing with the calculator's values: it
  * checks the output, resolves the date, applies the values and the pipe to a fresh Session, and
  * passes its window to MakeCalculationSheet. Usage and input errors return kExitUsage; a failed
  * write returns kExitSomeFailed.
@@ -10,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "cli/command_line.h"
@@ -29,6 +32,40 @@
 constexpr long long kLastSecond = 253402300799LL;
 // No day of the calendar: IsoDateText gives it no text.
 constexpr CivilDate kNoDay{0, 0, 0};
+// How --date is written, the form IsoDateText gives: a dash stands for itself, a letter for one
+// digit.
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+
+// Whether text has the form kDateForm; the day it names may still not exist.
+bool HasDateForm(std::string_view text) {
+    if (text.size() != kDateForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDateForm[i] == '-' ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The value of a few decimal digits; the caller has checked that they are digits.
+int ValueOfDigits(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// The day a --date value names. Other ways to write a date are refused, not guessed at: 05/06/2024
+// is a different day in different countries.
+SheetDate SheetDateGiven(std::string_view text) {
+    if (!HasDateForm(text))
+        return {kNoDay, "--date " + session::Quoted(text) + " is not a date written as " +
+                            std::string(kDateForm)};
+    const CivilDate date{ValueOfDigits(text.substr(0, 4)), ValueOfDigits(text.substr(5, 2)),
+                         ValueOfDigits(text.substr(8, 2))};
+    // A day that does not exist would leave the sheet without a date and without a word about it.
+    if (!IsCalendarDay(date))
+        return {kNoDay, "--date " + session::Quoted(text) + " is not a day of the calendar"};
+    return {date, ""};
+}
 
 // Unlike the project command's Fail, this one adds no subcommand prefix; callers put "sheet: " in
 // the message where they want it.
@@ -70,6 +107,9 @@
         ->type_name("FILE");
     app_->add_option("--title", fields_.title, "the sheet's title (default \"Sizing sheet\")")
         ->type_name("TEXT");
+    // Bound to no member: Run reads the text from app_.
+    app_->add_option("--date", "the date printed on the sheet (default today's, see below)")
+        ->type_name(std::string(kDateForm));
     app_->add_option("--project", fields_.project, "project name, printed when given")
         ->type_name("TEXT");
     app_->add_option("--tag", fields_.tag, "measuring point tag, printed when given")
@@ -78,8 +118,9 @@
         ->type_name("TEXT");
     app_->footer(
         "Takes the calculator's options (and --pipe), and prints on one A4 page. The date is "
-        "today's, or the UTC date of SOURCE_DATE_EPOCH where that is set, for a page that can "
-        "be made again byte for byte. A file is replaced only once the whole page is written.");
+        "the one --date gives; without it, today's, or the UTC date of SOURCE_DATE_EPOCH where "
+        "that is set. Either --date or SOURCE_DATE_EPOCH makes a page that can be made again "
+        "byte for byte. A file is replaced only once the whole page is written.");
     // Returns the subcommand so the caller can attach the calculator's options to it.
     return *app_;
 }
@@ -95,7 +136,11 @@
     // refused too.
     if (app_->count("--output") == 0 || output_.empty())
         return Fail(err, "sheet needs -o FILE.html (or -o - for standard output)", kExitUsage);
-    const SheetDate date = SheetDateOf(sourceDateEpoch);
+    // --date is for this one sheet, so it goes before the environment, which is then not read at
+    // all. An explicitly empty value counts as given and is refused.
+    const SheetDate date = app_->count("--date") == 0
+                               ? SheetDateOf(sourceDateEpoch)
+                               : SheetDateGiven(app_->get_option("--date")->as<std::string>());
     if (!date.error.empty()) return Fail(err, date.error, kExitUsage);
 
     session::Session session;
